When photos are imported during a sync, the caller passes `addPhotos` a tickle function that keeps the handheld link alive. An import that goes through the script runner calls it while it works. An import into the Pictures folder library ignores it, so a long copy leaves the link without a sign of life until the last file is written. Make the Pictures folder import call the given tickle at once and then regularly until the copying ends. Copied files and returned error texts must stay the same, and an import without a tickle must work as it does today.

`addPhotos` takes a `tickle` function pointer, but only one of its two routes makes use of it. When `folderLibraryPath()` answers a path, the function returns `PicturesFolderImport::addFiles(files, albumName, pictures)` directly, and the comment above that line says outright that neither the bundle nor `tickle` is used there. The whole copy therefore runs on the calling thread, and nothing else happens on that thread until it is finished.

The script route does better. `KxAppleScriptExecutor::execute` promises that, when the script gets its own thread, the calling thread calls `tickle` at once and then every 0.2 s until the script has ended. Its class comment says what this is for: during a sync, the tickle is the function that keeps the link alive. A caller that passes a tickle can reasonably expect the same from both kinds of library, since it does not choose the route itself.

The need is real for the callers I know. The photo conduit and the video conduit both import by handing over one folder that holds everything just copied from the handheld. All the work then sits in one `addFiles` call, and with video files that call can probably last long enough for an idle link to matter.

The smallest idea is to call `tickle` once before and once after `addFiles`. That leaves the long stretch in the middle as silent as it is now, so it solves nothing. Calling `addFiles` once per element of `files` with a tickle in between fails for the same reason, because the conduits pass a single element.

I could also list the folder here and pass its files to `addFiles` one at a time. That would duplicate the rules `addFiles` already has about which entries count, namely regular and non-hidden ones. It would probably repeat the check that the album exists for every file. One large video would still block for its whole copy, so the interval between tickles would depend on file sizes.

So I put the copy on a worker thread and let the calling thread do the tickling, as the executor does for scripts. The tickle stays on the thread that called `addPhotos`, which matters because it probably talks to the link through state that belongs to that thread. I use the same rhythm of 200 ms, held in `kTickleIntervalMs`, so that both routes behave alike for the caller.

`QThread` fits well, since the file already uses Qt Core. `QThread::wait` with a time in milliseconds returns false when the time runs out and true as soon as the thread has finished. A loop that calls `tickle` each time the wait times out needs no mutex or condition variable of its own. It also does not hold up short imports: a copy that ends after 5 ms is noticed when it ends, not at the next 200 ms mark.

The waiting goes into a helper, `resultWhileTickling`, which takes the work as a `std::function<QString()>` and answers its string. `addPhotos` then still reads as a choice between two routes. When `tickle` is null, the helper calls the work directly on the calling thread, so such a caller gets exactly the present behaviour and no thread is started.

Exceptions need care. Today anything thrown inside `addFiles` reaches the caller of `addPhotos`, whereas an exception that leaves a thread's function ends the program. The worker therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and the calling thread rethrows it after the wait. The opposite case is a tickle that throws. The worker still refers to `files`, `albumName` and the helper's locals, so a scope guard waits for it before the stack unwinds. The exception then travels on after the copy has ended.

There is one quieter trap: a thread may fail to start when the system has no resources left. `wait` then returns true straight away, and `result` would be a null string, which the caller reads as a successful import. The worker sets a flag, `ran`, as its first act. If the flag is still false after the wait, the helper does the work on the calling thread, which is slower for the link but correct. Reading the flag and the result without an atomic is safe, because they are read only after `wait` has reported the end of the thread, or when no thread exists.

As for shared data, `KxFileInfo` fills its caches even in const calls and must be used on one thread at a time. That rule holds here, because the calling thread does nothing but wait and call `tickle` while the worker reads `files`. What I still have to check is that nothing inside `addFiles` insists on the main thread. I expect it does not, since the album data of the same library is already read on a worker thread.

Take a folder whose copy lasts one second, with a tickle that counts its calls. Under the present lines the counter is 0 when `addPhotos` returns. Under the new lines the first call comes right after the thread starts, and further ones follow at about 0.2, 0.4, 0.6 and 0.8 s, so the counter ends near 5. The answer is a null string in both cases if every copy succeeds.

Now take an album name that the library does not list. `addFiles` creates nothing and answers an error text, and today that text is returned as it stands. With a tickle, the new lines store the same text in `result` and return it, and the tickle has been called at least once. With a null tickle, the text comes straight from `work()`.

A test should import a small folder into a Pictures folder library with a counting tickle, then check that the counter is at least 1, that the files arrived and that the answer is null. It should also record the thread on which the tickle runs and compare it with the test's own thread. A second case should compare the error text for an unknown album with and without a tickle. I would not pin an exact number of calls, since that depends on the speed of the disk. Two comments also have to follow the behaviour: the one in `addPhotos` that says `tickle` is unused, which becomes false, and the overview at the top, which should mention that both routes tickle.

@@ -3,8 +3,10 @@
  * into it. The static methods look things up afresh on each call, while the album queries go
  * through _iPhotoAlbumDataWithProgress, which holds one parsed copy and replaces it once its
  * source has changed. Whether an album-data file exists decides the route of an import: a script
- * run per file, or a copy into the Pictures folder. KxIPhotoAlbumData calls back into the static
- * path methods here to find its source.
+ * run per file, or a copy into the Pictures folder. Either works on a thread of its own while the
+ * calling thread keeps calling the tickle function it was given, so that a sync does not lose its
+ * link during a long import. KxIPhotoAlbumData calls back into the static path methods here to find
+ * its source.
  */
 #include "KxIPhoto.h"
 
@@ -20,10 +22,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr char kTemplateName[] = "iPhotoImport.applescript";
+
+// The pause between two tickles, in milliseconds: the same 0.2 s that KxAppleScriptExecutor keeps,
+// so both routes of an import look alike to the caller.
+constexpr unsigned long kTickleIntervalMs = 200;
 
 // A property list whose root is not a dictionary counts as unreadable, so callers can look up keys
 // at once.
@@ -54,6 +66,48 @@
     return KxFileInfo::fileInfoResolveAliasesWithPath(found);
 }
 
+// Runs `work` on a thread of its own while this thread calls `tickle` at once and then every
+// kTickleIntervalMs until the work has ended; answers what the work answered. Without a tickle
+// there is nothing to do meanwhile, and the work simply runs on this thread.
+QString resultWhileTickling(const std::function<QString()> &work, void (*tickle)())
+{
+    if (!tickle)
+        return work();
+
+    // Written by the worker and read here only after wait() has told that it ended.
+    QString result;
+    std::exception_ptr raised;
+    bool ran = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        ran = true;
+        // An exception must not leave the thread's function: it is kept and raised again below, on
+        // the thread of the caller.
+        try {
+            result = work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }));
+    worker->start();
+    // The worker uses the variables above and the caller's arguments, so it has to end before they
+    // go, also when the tickle throws.
+    const auto joinWorker = qScopeGuard([&worker] { worker->wait(); });
+
+    tickle();
+    // wait() answers true as soon as the thread has ended, so short work is not held up until the
+    // next tickle is due.
+    while (!worker->wait(kTickleIntervalMs))
+        tickle();
+
+    // The system may refuse a new thread, and wait() then answers true at once. An empty result
+    // would pass for a success, so the work is done here instead.
+    if (!ran)
+        return work();
+    if (raised)
+        std::rethrow_exception(raised);
+    return result;
+}
+
 } // namespace
 
 // Defaulted here and not in the header, because the unique_ptr member needs the complete
@@ -245,9 +299,13 @@
 QString KxIPhoto::addPhotos(const QList<KxFileInfo> &files, const QString &albumName, const Kx::Bundle &bundle,
                             void (*tickle)())
 {
-    // The folder library needs no script, so neither the bundle nor tickle is used on this route.
-    if (const QString pictures = folderLibraryPath(); !pictures.isEmpty())
-        return PicturesFolderImport::addFiles(files, albumName, pictures);
+    // The folder library needs no script, so the bundle is not used on this route. All the files
+    // are copied in one call, which can take long: the tickle goes on beside it. This thread leaves
+    // `files` alone meanwhile, since a KxFileInfo may be used on one thread at a time only.
+    if (const QString pictures = folderLibraryPath(); !pictures.isEmpty()) {
+        return resultWhileTickling(
+            [&] { return PicturesFolderImport::addFiles(files, albumName, pictures); }, tickle);
+    }
     const QString templatePath = bundle.pathForResource(QString::fromLatin1(kTemplateName));
     if (templatePath.isEmpty())
         return kxFrameworkString("Couldn't find AppleScript template file \"%@\".")
